Extracting the icon from a PE file fails when its resource section is large. Just the first 64 MiB of the section are read, so an intact executable whose icon data lies further in gives no icon and is reported as damaged. Large embedded data in front of the icon group is enough to cause this.

An icon of ordinary size should be extracted wherever it sits in the section, without loading the whole section into memory. Unreadable parts of the section that the icon does not use should no longer count as damage. A damaged resource directory must still be reported as today.

`peIconFile` starts by copying the resource section into a vector whose size is `std::min(info.resourceSize, kMaxResourceBytes)`, and `kMaxResourceBytes` is 64 MiB. `ResourceView` then works purely on that vector. Its `fits` compares positions with `bytes.size()`, so the view cannot tell the end of the section from the end of what happened to be loaded.

That is the cause of the wrong report. The comment above the constant says that larger sections are not read for an icon, but the code does read them, cut off at 64 MiB. When a data entry points behind the cut, `data` takes the path meant for corrupt offsets and calls `fail()`. `damaged` becomes true for a file with nothing wrong in it.

The layout that triggers this is an ordinary one. Resources are commonly stored in the order of their type ids, and the icon group type is 14, so embedded raw data with a lower type id probably sits in front of it. A program that carries a big data file as a resource can therefore push its group record past the limit, although the record itself takes only a few dozen bytes.

Take a section with 104857600 raw bytes whose group record has 20 bytes (one image) at offset 99614720. At present the vector holds 67108864 bytes, `fits(99614720, 20)` is false, and the caller gets an empty vector with `damaged` set. With the check made against the real section size, the same call is true, and the 20 bytes are read from the file at `info.resourceOffset + 99614720`.

Raising the constant would be the smallest change, but it only moves the threshold and makes the allocation bigger. The lookup needs a few directories, one 16-byte data entry per resource and the resources themselves. `readAt` already reads at any file position, so I let `ResourceView` hold the descriptor, the file position and the true section size, and fetch each piece when it is needed. `info` already carries the position and the size.

All access then goes through one member, `read`, which checks the range with `fits` and calls `readAt`. If either fails, it calls `fail()`. Offsets outside the section are still damage, and so is a read error in a piece that the icon needs. A read error elsewhere in the section goes unnoticed, because those bytes are never requested. Today it fails the whole extraction if it falls within the loaded part.

The present `entry` checks the directory header again for every index, which costs nothing in memory but would mean two system calls per entry against a file. I prefer to load a directory in two reads, the 16-byte header and then its entries as one block. A small `ResourceDirectory` holds that block, and `find` searches it in memory.

Truncated directories need care here. Today an entry that lies before the end of the section is found even if the directory claims more entries than fit, and damage is reported only when the search runs off the end. Reading the claimed number in one go would turn the first case into an error. So `load` clips the count to the entries that fit and records in `truncated` that some are missing, and `find` reports damage only if the wanted id is not among those it has.

For example, let the section be 40 bytes long with a directory at offset 0 that claims five entries. After the header 24 bytes remain, so three entries are held. An id in the third entry is found both today and afterwards. An id that is in none of the three fails today when index 3 would start at offset 40, and afterwards because `truncated` is set.

The group name and the language are chosen by taking the first entry, so a limit of one entry is enough for those directories. The limit applies before the clipping, which means that a directory holding its first entry but lacking later ones is not called truncated for this purpose. That agrees with the present search, which returns at index 0 when `first` is true. An empty directory still gives 0 without damage at that step, and `data` goes on treating a missing language entry as damage.

The current loop calls `view.data(kIconType, ...)` for each image and so walks from the root each time. Against a file that would repeat the same reads for every image, so I load the directory of icon names once, before the loop, and look up each id in it. A file with a group but no icon type still gives an empty result without damage, since `enter` returns false for a zero target without calling `fail()`. If the group has no images, I skip the load, so that a broken icon directory does not start to matter for it.

Some bound on a single allocation is still sensible, because `data` sizes its output from a length stored in the file. I keep `kMaxResourceBytes` at 64 MiB but apply it to one resource instead of the section. This takes nothing away from today's behaviour, since a resource above that size cannot fit in the present vector either. The constant has to move above `ResourceView`, whose member now uses it, and its comment has to describe the new meaning.

The signature of `peIconFile` stays as it is, so the caller in the main program and the existing unit tests compile unchanged. The group header checks and the assembly of the icon file need no change either, because they work on the `group` and `images` vectors, which receive the same bytes as before. For a small, readable section I expect identical results.

The main new test should build a PE file with a resource section above 64 MiB and the group record or an image behind that mark, then expect the complete icon with `damaged` false. A sparse file keeps this cheap, since the gap is never read. I would add a truncated directory with the wanted id inside the part that fits, and one with the id missing, expecting damage only for the second. An offset just past the real end of a large section should also still report damage.

@@ -99,54 +99,92 @@
 // ending with the counts of named and numbered entries; each entry is 8
 // bytes: name or id, then the offset of a subdirectory (high bit set) or of
 // a data entry (RVA and size), both relative to the directory's start.
+//
+// Only the directories and resources a lookup passes through are read, so
+// the size of the section around them does not matter.
 
 constexpr uint32_t kIconType = 3, kIconGroupType = 14;
 constexpr uint32_t kSubdirectory = 0x80000000u;
 
+// A single resource larger than this is not believed.
+constexpr uint64_t kMaxResourceBytes = 64u << 20;
+
+constexpr size_t kAllEntries = SIZE_MAX;
+
+// The entries of one directory, as far as the section holds them.
+struct ResourceDirectory {
+  std::vector<uint8_t> entries;  // 8 bytes an entry
+  bool truncated = false;        // the section ends before the last entry asked for
+};
+
 struct ResourceView {
-  const std::vector<uint8_t>& bytes;
-  uint32_t rva;  // virtual address of bytes[0]
+  int fd;
+  uint64_t offset;  // file position of the root directory
+  uint64_t size;    // raw bytes of the section from there on
+  uint32_t rva;     // virtual address of the root directory
   bool damaged = false;
 
-  bool fits(uint64_t at, uint64_t n) const { return at <= bytes.size() && n <= bytes.size() - at; }
-
-  // The offset of entry `index` of the directory at `dir`, or none.
-  bool entry(uint32_t dir, size_t index, uint32_t& id, uint32_t& target) {
-    if (!fits(dir, 16)) return fail();
-    const size_t count = size_t{le16(&bytes[dir + 12])} + le16(&bytes[dir + 14]);
-    if (index >= count) return false;
-    const uint64_t at = uint64_t{dir} + 16 + index * 8;
-    if (!fits(at, 8)) return fail();
-    id = le32(&bytes[at]);
-    target = le32(&bytes[at + 4]);
+  bool fits(uint64_t at, uint64_t n) const { return at <= size && n <= size - at; }
+
+  // Reads n bytes at a position relative to the root directory.
+  bool read(uint64_t at, void* out, size_t n) {
+    if (!fits(at, n) || !readAt(fd, offset + at, out, n)) return fail();
     return true;
   }
 
-  // The subdirectory of the entry with this id (or the first entry when
-  // `first`), or 0.
-  uint32_t find(uint32_t dir, uint32_t wanted, bool first) {
-    uint32_t id, target;
-    for (size_t i = 0; entry(dir, i, id, target); ++i) {
-      if (!first && id != wanted) continue;
-      return target;
-    }
+  // Loads the first `limit` entries of the directory at `dir`. Entries that
+  // the section cuts off are only damage once a lookup needs them.
+  bool load(uint32_t dir, size_t limit, ResourceDirectory& out) {
+    uint8_t head[16];
+    if (!read(dir, head, sizeof head)) return false;
+    const size_t count = std::min(limit, size_t{le16(head + 12)} + le16(head + 14));
+    const uint64_t at = uint64_t{dir} + sizeof head;
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(count, (size - at) / 8));
+    out.entries.resize(held * 8);
+    out.truncated = held < count;
+    return read(at, out.entries.data(), out.entries.size());
+  }
+
+  // Loads the subdirectory an entry leads to; a target of 0 is no entry.
+  bool enter(uint32_t target, size_t limit, ResourceDirectory& out) {
+    if (!target) return false;
+    if (!(target & kSubdirectory)) return fail();
+    return load(target & ~kSubdirectory, limit, out);
+  }
+
+  // The target of the entry with this id, or 0.
+  uint32_t find(const ResourceDirectory& dir, uint32_t wanted) {
+    for (size_t i = 0; i < dir.entries.size(); i += 8) {
+      if (le32(&dir.entries[i]) == wanted) return le32(&dir.entries[i + 4]);
+    }
+    if (dir.truncated) fail();
     return 0;
   }
 
-  // Follows type, id (or the first name) and the first language to the data.
-  bool data(uint32_t type, uint32_t id, bool firstName, std::vector<uint8_t>& out) {
-    uint32_t names = find(0, type, false);
-    if (!names) return false;
-    if (!(names & kSubdirectory)) return fail();
-    uint32_t langs = find(names & ~kSubdirectory, id, firstName);
-    if (!langs) return false;
-    if (!(langs & kSubdirectory)) return fail();
-    uint32_t leaf = find(langs & ~kSubdirectory, 0, true);
-    if (!leaf || (leaf & kSubdirectory) || !fits(leaf, 16)) return fail();
-    const uint32_t at = le32(&bytes[leaf]), size = le32(&bytes[leaf + 4]);
-    if (at < rva || !fits(uint64_t{at} - rva, size)) return fail();
-    out.assign(bytes.begin() + (at - rva), bytes.begin() + (at - rva) + size);
-    return true;
+  // The target of the first entry, or 0.
+  uint32_t first(const ResourceDirectory& dir) {
+    if (!dir.entries.empty()) return le32(&dir.entries[4]);
+    if (dir.truncated) fail();
+    return 0;
+  }
+
+  // Loads the names of the resources of this type.
+  bool names(uint32_t type, size_t limit, ResourceDirectory& out) {
+    ResourceDirectory types;
+    return load(0, kAllEntries, types) && enter(find(types, type), limit, out);
+  }
+
+  // Follows the target of a name and the first language to the data.
+  bool data(uint32_t name, std::vector<uint8_t>& out) {
+    ResourceDirectory langs;
+    if (!enter(name, 1, langs)) return false;
+    const uint32_t leaf = first(langs);
+    uint8_t entry[16];
+    if (!leaf || (leaf & kSubdirectory) || !read(leaf, entry, sizeof entry)) return fail();
+    const uint32_t at = le32(entry), n = le32(entry + 4);
+    if (at < rva || n > kMaxResourceBytes || !fits(uint64_t{at} - rva, n)) return fail();
+    out.resize(n);
+    return read(uint64_t{at} - rva, out.data(), n);
   }
 
   bool fail() {
@@ -154,9 +192,6 @@
     return false;
   }
 };
-
-// Resource sections larger than this are not read for an icon.
-constexpr uint64_t kMaxResourceBytes = 64u << 20;
 
 }  // namespace
 
@@ -190,16 +225,12 @@
 std::vector<uint8_t> peIconFile(int fd, const ExecutableInfo& info, bool& damaged) {
   damaged = false;
   if (info.kind != FileKind::Pe || !info.headersRead || info.resourceRva == 0) return {};
-  std::vector<uint8_t> section(std::min(info.resourceSize, kMaxResourceBytes));
-  if (!readAt(fd, info.resourceOffset, section.data(), section.size())) {
-    damaged = true;
-    return {};
-  }
-  ResourceView view{section, info.resourceRva};
+  ResourceView view{fd, info.resourceOffset, info.resourceSize, info.resourceRva};
   // The group: a 6-byte header (reserved, type 1, count), then 14 bytes an
   // image: width, height, colours, reserved, planes, bits, size, icon id.
+  ResourceDirectory groups;
   std::vector<uint8_t> group;
-  if (!view.data(kIconGroupType, 0, true, group)) {
+  if (!view.names(kIconGroupType, 1, groups) || !view.data(view.first(groups), group)) {
     damaged = view.damaged;
     return {};
   }
@@ -210,6 +241,12 @@
   const size_t count = le16(&group[4]);
   if (group.size() < 6 + count * 14) {
     damaged = true;
+    return {};
+  }
+  // The names of the icons are loaded once for all images of the group.
+  ResourceDirectory icons;
+  if (count == 0 || !view.names(kIconType, kAllEntries, icons)) {
+    damaged = view.damaged;
     return {};
   }
   // The icon file: the same header, 16 bytes an image (the group's fields
@@ -219,7 +256,7 @@
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* g = &group[6 + i * 14];
     std::vector<uint8_t> image;
-    if (!view.data(kIconType, le16(g + 12), false, image)) continue;  // a missing image is left out
+    if (!view.data(view.find(icons, le16(g + 12)), image)) continue;  // a missing image is left out
     images.push_back(std::move(image));
     entries.push_back(g);
   }
